The static geometry tests barely check the tiles that the renderer draws from. They add up the tiles' index counts, but never look at where each range starts or whether a tile's box matches the corners it draws, so a batch that drops or misplaces meshes on screen could still pass. Please make the tests pin down that tiles cover the batch exactly and that their boxes fit. Also cover rotated and scaled meshes, tiling along x and z on both sides of the origin but not by height, and building again into the same geometry after the scene changes.

The renderer uses the tiles to skip parts of the city that are out of view. For that it needs three things from each tile: where its indices start, how many there are, and a box that tells whether the tile can be seen. If any of these is wrong, a street disappears or is drawn twice, even when the merged vertex and index arrays are perfect. So the tests should hold the tiles to that contract.

Today the far-apart test sums `indexCount` over the tiles and compares the sum with `geometry.indices().size()`. Its comment says that this way no triangle is lost or drawn twice, but the sum cannot promise that. `firstIndex` plays no part in it, so ranges that overlap and leave a gap elsewhere can still add up to the right total.

A concrete case shows the hole. Suppose a batch has 72 indices and two tiles, and both tiles say `firstIndex` 0 and `indexCount` 36. The sum is 72 and the present check passes, although indices 36 to 71 are never drawn and the first 36 are drawn twice. With a check on the starts, the second tile is expected at 36, is found at 0, and the test fails at that point.

The merge test has a similar limit. It walks all indices and asserts that each one is below `geometry.vertices().size()`. Its comment rightly says that a wrong shift can point past the end, but a wrong shift can also land on a valid corner of another mesh. With two boxes in the batch, indices of the second box that were not shifted at all would refer to the first box, and every one of them would pass the bound.

I want one helper in the fixture that states the whole contract, and I want the existing tests to call it instead of each checking a fragment. The name `ExpectSoundTiles` fits beside `SignatureOf`, which is also a static helper there. It works on a copy of the tiles sorted by `firstIndex`, because the order in which tiles are listed is not something a caller should depend on. It then requires each range to start exactly where the previous one ended, and the last one to end at the size of the index array.

Requiring contiguous ranges is no stricter than the contract. If the ranges are disjoint and cover the whole array, then in sorted order they must touch. This also contains the old sum check, since the running end reaches the array size only if the counts add up to it. Because every index then belongs to some range, checking the index bound inside the ranges covers everything the old loop covered. No existing check is lost by moving them.

Each range must also be non-empty and a multiple of three long. An empty tile would be a wasted draw, and a range that splits a triangle would garble that triangle and all that follow it in the tile. Both are cheap to assert next to the start position.

For the boxes, the helper computes the extent of the corners that a range refers to and compares it with the tile's `min` and `max`. I considered only asserting that the corners lie inside the box, but then a box covering the entire map would pass and nothing would ever be skipped. Comparing both ends catches boxes that are too small and boxes that are too large. The comparison allows a distance of 1e-3, because coordinates here run to several hundred units and single-precision floats should not have to match bit for bit.

The box comparison also strengthens the shift check. If indices are shifted wrongly when a tile is added to the batch, its range refers to corners elsewhere, and their extent no longer agrees with the box recorded for the tile. This does not catch every conceivable mix-up inside a single tile, but it catches the one that matters most for drawing by tile.

Rotation and scale deserve a case of their own. The bounds expected in the merge test are what boxes with only a position give, so a build that added the position and forgot the rest would probably satisfy them. I take the 2 by 2 by 2 box at (10, 1, 20), scale it by 3 along its own x axis and turn it 90 degrees about y. The long side then lies along z, so the tile must run from (9, 0, 17) to (11, 2, 23). Without the rotation it would run from 7 to 13 in x, and without the scale from 19 to 21 in z.

The far-apart test separates its boxes by x, so it says nothing about z. I add boxes in all four quarters of the map, at plus and minus `2 * StaticGeometry::kTileSize + 10` in x and z. With a tile size of 160 that is 330, which keeps a box reaching 1 to each side clear of a tile edge on a grid that starts at the origin. The quarters are 660 apart, so no two of them can share a tile. A fifth box floats 330 above the one in the positive quarter and must share its tile, since tiles are squares of the ground. That makes four tiles, one with 72 indices and three with 36.

I deliberately avoid expectations about a box that straddles a tile edge. Which tile a triangle goes to is a decision of the build, probably made from the triangle's position, and neither the header nor the existing checks promise a particular rule. The helper is enough to protect the result whichever tile is chosen, and a test that fixes the rule would only get in the way of a later change.

The last gap is rebuilding. The signature test ends by moving the barrier and expecting a different signature, and it stops there. In the program a mismatch is followed by another `Build` into the same `StaticGeometry`, so leftovers from the previous batch would show up as ghosts of hidden meshes. The new test builds two boxes three tile widths apart, hides one and builds again. It expects `boxVertices` vertices, 36 indices and a single sound tile, where a build that only appended would hold three boxes instead of one.

The same test ties the signatures together. The value returned by the second build must equal `SignatureOf(engine)` and the stored `signature()`, and it must differ from the first. Showing the barrier again and building a third time must return the first value and two tiles. I use hiding rather than moving the barrier away and back, because the existing test already establishes that hiding and showing restores the signature, and I do not want to assume the same for a round trip in position.

Only `<algorithm>` is needed as a new include, for the sort and for the minimum and maximum of the corners. The spread-mesh test gets one call to the helper as well, because there a single mesh is divided between tiles and its indices have to be renumbered, which is where a mistake in the ranges is most likely. Since everything stays in the test file and relies on the public accessors of `StaticGeometry`, the batch itself behaves as before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kerbside {
@@ -41,6 +42,37 @@
         return s;
     }
 
+    // Checks what the renderer relies on when it skips tiles: the index ranges follow one another
+    // over the whole array without gap or overlap, and each tile's box fits around the corners its
+    // range draws. Too small a box would hide a mesh in view, too large a one would skip nothing.
+    static void ExpectSoundTiles(const StaticGeometry& geometry) {
+        // A sorted copy, as the tiles may be listed in any order.
+        auto tiles = geometry.tiles();
+        std::sort(tiles.begin(), tiles.end(),
+                  [](const auto& a, const auto& b) { return a.firstIndex < b.firstIndex; });
+        size_t end = 0;
+        for (const auto& tile : tiles) {
+            SCOPED_TRACE(testing::Message() << "tile from index " << tile.firstIndex);
+            ASSERT_EQ(tile.firstIndex, end);
+            ASSERT_GT(tile.indexCount, 0u);
+            ASSERT_EQ(tile.indexCount % 3, 0u) << "a tile holds whole triangles";
+            end += tile.indexCount;
+            ASSERT_LE(end, geometry.indices().size());
+            Vector3 lo = Vector3::one() * 1e9f;
+            Vector3 hi = -lo;
+            for (size_t i = tile.firstIndex; i < end; ++i) {
+                const std::uint32_t corner = geometry.indices()[i];
+                ASSERT_LT(corner, geometry.vertices().size());
+                const float* p = geometry.vertices()[corner].position;
+                lo = {std::min(lo.x, p[0]), std::min(lo.y, p[1]), std::min(lo.z, p[2])};
+                hi = {std::max(hi.x, p[0]), std::max(hi.y, p[1]), std::max(hi.z, p[2])};
+            }
+            EXPECT_LT(Vector3::Distance(tile.min, lo), 1e-3f);
+            EXPECT_LT(Vector3::Distance(tile.max, hi), 1e-3f);
+        }
+        EXPECT_EQ(end, geometry.indices().size());
+    }
+
     Engine engine;
     // Taken from a real box, so the expected counts do not depend on how many corners the factory
     // makes.
@@ -65,9 +97,23 @@
     EXPECT_NEAR(geometry.boundsMax().x, 11, 1e-4f);
     EXPECT_NEAR(geometry.boundsMax().z, 21, 1e-4f);
     // Each mesh numbers its corners from zero, so its indices must be shifted when it is appended;
-    // a wrong shift can point past the end.
-    for (std::uint32_t i : geometry.indices())
-        ASSERT_LT(i, geometry.vertices().size());
+    // a wrong shift can point past the end or at the corners of another mesh.
+    ExpectSoundTiles(geometry);
+}
+
+TEST_F(StaticGeometryTest, RotationAndScaleAreBakedIntoTheCorners) {
+    MeshRenderer& beam = AddBox("beam", {10, 1, 20}, true);
+    // Three times as long along its own x axis, then turned a quarter about y: the long side lies
+    // along z and reaches 3 to each side, while x keeps its reach of 1.
+    beam.transform().SetLocalScale({3, 1, 1});
+    beam.transform().SetEulerAngles({0, 90, 0});
+    StaticGeometry geometry;
+    geometry.Build(engine);
+    ExpectSoundTiles(geometry);
+    ASSERT_EQ(geometry.tiles().size(), 1u);
+    const StaticGeometry::Tile& tile = geometry.tiles().front();
+    EXPECT_LT(Vector3::Distance(tile.min, {9, 0, 17}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(tile.max, {11, 2, 23}), 1e-3f);
 }
 
 TEST_F(StaticGeometryTest, TintIsBakedIntoTheVertexColours) {
@@ -103,11 +149,27 @@
     StaticGeometry geometry;
     geometry.Build(engine);
     ASSERT_EQ(geometry.tiles().size(), 2u);
-    std::uint32_t covered = 0;
-    // The tiles' shares must add up to the whole, so no triangle is lost or drawn twice.
-    for (const auto& tile : geometry.tiles())
-        covered += tile.indexCount;
-    EXPECT_EQ(covered, geometry.indices().size());
+    // The tiles' shares must make up the whole, so no triangle is lost or drawn twice.
+    ExpectSoundTiles(geometry);
+}
+
+TEST_F(StaticGeometryTest, TilesDivideTheGroundAlongBothAxesButNotByHeight) {
+    // The extra 10 keeps the boxes clear of a tile's edge.
+    const float far = 2 * StaticGeometry::kTileSize + 10;
+    AddBox("north-east", {far, 1, far}, true);
+    AddBox("north-west", {-far, 1, far}, true);
+    AddBox("south-east", {far, 1, -far}, true);
+    AddBox("south-west", {-far, 1, -far}, true);
+    // Straight above the first box, so it belongs to the same square of the ground.
+    AddBox("beacon", {far, 1 + far, far}, true);
+    StaticGeometry geometry;
+    geometry.Build(engine);
+    ExpectSoundTiles(geometry);
+    ASSERT_EQ(geometry.tiles().size(), 4u);
+    for (const auto& tile : geometry.tiles()) {
+        const bool hasBeacon = tile.min.x > 0 && tile.min.z > 0;
+        EXPECT_EQ(tile.indexCount, hasBeacon ? 72u : 36u);
+    }
 }
 
 // The city's streets and buildings each come as one mesh over the whole map: its triangles are
@@ -131,6 +193,8 @@
         EXPECT_LT(tile.max.x - tile.min.x, 2.01f) << "each tile holds just its own box";
     }
     EXPECT_EQ(geometry.vertices().size(), spread.vertices.size()) << "corners are not copied";
+    // The mesh's own numbering is split between the tiles, so its indices have to be renumbered.
+    ExpectSoundTiles(geometry);
 }
 
 TEST_F(StaticGeometryTest, SignatureChangesWhenTheStaticSetChanges) {
@@ -154,5 +218,29 @@
     EXPECT_NE(SignatureOf(engine), built);
 }
 
+TEST_F(StaticGeometryTest, BuildingAgainReplacesTheOldBatch) {
+    AddBox("kerb", {10, 1, 20}, true);
+    MeshRenderer& barrier = AddBox("barrier", {10 + 3 * StaticGeometry::kTileSize, 1, 20}, true);
+    StaticGeometry geometry;
+    const std::uint64_t withBarrier = geometry.Build(engine);
+    ASSERT_EQ(geometry.tiles().size(), 2u);
+
+    // The same geometry is filled anew; anything left over would draw the hidden barrier.
+    barrier.gameObject().SetActive(false);
+    const std::uint64_t without = geometry.Build(engine);
+    EXPECT_NE(without, withBarrier);
+    EXPECT_EQ(without, SignatureOf(engine));
+    EXPECT_EQ(geometry.signature(), without);
+    EXPECT_EQ(geometry.vertices().size(), boxVertices);
+    EXPECT_EQ(geometry.indices().size(), 36u);
+    EXPECT_EQ(geometry.tiles().size(), 1u);
+    ExpectSoundTiles(geometry);
+
+    barrier.gameObject().SetActive(true);
+    EXPECT_EQ(geometry.Build(engine), withBarrier);
+    EXPECT_EQ(geometry.tiles().size(), 2u);
+    ExpectSoundTiles(geometry);
+}
+
 } // namespace
 } // namespace kerbside
